The Library tests mostly exercise requests that find something. What happens with empty or unmatched input goes largely unchecked: an empty disk or one emptied between scans, a disk holding just applications, removing paths the catalog lacks, repeating a pin, unpinning a folder that was not pinned, asking for a folder without records, and root lists made of stray colons. A keeper request for an unknown duplicate group is made, but its effect is not verified. Please cover these cases so that a regression shows up. The catalog's behaviour must stay as it is.

The weakness is clearest in the test that mends duplicate groups. It calls keep with the group id "no-such-group" and then goes straight on to remove "/d/a2" and "/d/b3". The call proves only that nothing crashes. If keep fell back to the first group for an unknown id, "/d/a2" would become the keeper of group a, and the following removal would dissolve that group anyway. The mistake would leave no trace.

So the first thing I want is a check directly after that call. Group a must still keep "/d/a1" and group b must still keep "/d/b3", which the preceding keep call chose. With the present lines, a wrong keeper of "/d/a2" in group a passes unnoticed. With the new lines, the comparison with "/d/a1" fails at the point where the fault happens.

The same place suits unmatched removals, because both groups are still intact there. I call remove with an empty set and with "/d/gone", then compare the item paths, the total size and the duplicate groups with what they were before. The five records measure 1, 1, 2, 2 and 2 bytes, so the total must stay 8. A removal that subtracted sizes or rebuilt groups without first matching paths would show up in one of these comparisons.

The end of that test stops at a partly filled catalog with a total of 5. The natural limit is to remove the rest. I pass "/d/a1", "/d/b1" and "/d/b2" together with "/d/a2", which has already left. The items and groups must then be empty and the total must be 0. If the stale path were counted a second time, the total would come out as -1 instead. hasScanned must remain true, since an emptied catalog is not an unread one.

A disk with no files deserves a test of its own. It is an ordinary situation for a new account, and derived lists are easy to get wrong there, for example by taking a first element that does not exist. The new test scans an empty FakeWorld and expects hasScanned to be true, while the items, the kinds, the recents, the large files, the sources and the duplicate groups are empty and the total is 0.

An initially empty catalog proves little about clearing, because the fields start out empty anyway. Therefore the same test then puts two videos of 100,000,000 bytes each on the disk, waits for one duplicate group, and expects a total of 200,000,000 and two large files. After that it clears the disk and scans again. A by-kind, recents or large-files list that is left alone when there are no records would still hold those videos, and the shared set of checks catches it.

Timing matters in that test. A duplicate search finishes separately from its scan, so looking at dupGroups as soon as isScanning turns false could read the groups of the earlier scan. I wait for dupScanning to become false before each round of empty checks. The search function in the test returns no group for fewer than two records, so it never calls first on an empty list.

The recents test ends with 400 plain files and checks that the newest, "/d/f399", leads the list. What it lacks at that point is a disk whose records are all excluded from recents. I replace the disk with a single application and scan once more. The item list must hold one record and recents must be empty. Coming after a full list, this also shows that the earlier recents do not linger when no candidate is left.

For pins, the test reaches its unpin step with one pinned folder, Documents/Work. Before that step I pin the same folder again, then unpin Downloads, which is a standard folder, and Elsewhere, which was never pinned. The pinned list and the saved setting must both still contain exactly Documents/Work. A second entry would be a nuisance, because a later unpin might remove just one of them. The standard folders must also stay Documents and Downloads.

I deliberately do not assert whether the repeated pin starts a scan. Most likely it does not, but the harm I am guarding against is a duplicated or lost pin, and the list and the setting show that directly. I would rather leave the scan question out than tie the test to a detail that still has to be checked in the library itself.

The folder lookup test checks "/u/ana/Doc" with and without a trailing slash, and both return "/u/ana/Doc/b". I add lookups that should find nothing: "/u/ana/Music", which has no records, "/u/ana/D", which is only the beginning of real folder names, and "/u/ana/Doc/b", which is a record's own path. A plain prefix comparison without the slash would return records for the last two. I also check that the parent "/u/ana" finds both records, so an overly strict lookup fails as well.

A lookup before any scan belongs to the same group. A second Library over the same FakeWorld has not read the disk, although the disk already holds a matching record. Asking it for "/u/ana/Doc" must give an empty list. That separates what the catalog has read from what happens to be on the disk, and it costs only two lines.

For the environment roots, the test covers "/tmp/a::/tmp/b" and the set but empty value. Stray colons at the ends are just as easy to type. The value ":/tmp/a:" must give the single root "/tmp/a", and "::" must give an empty list that is still present, the same result as the empty value. An empty root slipping through would be troublesome, since an empty path names no folder. Both checks fit before the empty value is set, so the later unset still cleans up.

I considered one new test that gathers all unmatched input, but most of these cases need state that existing tests have already built, such as two duplicate groups or a saved pin. Extending those tests keeps each check next to the rule it limits, and only the empty disk needs its own setup. The existing expectations all stay, and the library is not touched. Every new expectation follows from the declared behaviour of the catalog or from a rule the tests already state, so a failure should point to a real change in behaviour.

@@ -144,6 +144,47 @@
     EXPECT_TRUE(library.hasScanned());
 }
 
+// A disk without files is scanned like any other, and a disk emptied between two scans leaves
+// nothing of the earlier scan behind in the derived lists.
+TEST(Library, AnEmptyDiskGivesAnEmptyCatalog)
+{
+    FakeWorld world;
+    world.duplicates = [](const QList<FileItem> &items) {
+        if (items.size() < 2)
+            return QList<DupGroup>{};
+        return QList<DupGroup>{{"a", items, items.first().path()}};
+    };
+    Library library(world.environment());
+    const auto expectEmpty = [&library] {
+        EXPECT_TRUE(library.hasScanned());
+        EXPECT_TRUE(library.items().isEmpty());
+        EXPECT_TRUE(library.byKind().isEmpty());
+        EXPECT_EQ(library.sizeByKind().value(Kind::video), 0);
+        EXPECT_EQ(library.totalSize(), 0);
+        EXPECT_TRUE(library.recents().isEmpty());
+        EXPECT_TRUE(library.largeFiles().isEmpty());
+        EXPECT_TRUE(library.sources().isEmpty());
+        EXPECT_TRUE(library.dupGroups().isEmpty());
+    };
+    scanAndWait(library);
+    ASSERT_TRUE(waitUntil([&] { return !library.dupScanning(); }));
+    expectEmpty();
+
+    // Two large copies fill the lists, so that the next scan has something to clear.
+    world.disk = {record("/d/a.mov", Kind::video, 100'000'000, 9),
+                  record("/d/b.mov", Kind::video, 100'000'000, 8)};
+    scanAndWait(library);
+    ASSERT_TRUE(waitUntil([&] { return library.dupGroups().size() == 1; }));
+    EXPECT_EQ(library.totalSize(), 200'000'000);
+    EXPECT_EQ(library.largeFiles().size(), 2);
+
+    world.disk.clear();
+    scanAndWait(library);
+    // The groups of the earlier scan may stand until the new search has finished.
+    ASSERT_TRUE(waitUntil([&] { return !library.dupScanning(); }));
+    expectEmpty();
+}
+
 // A window's catalog comes ranked by name, ready for a name sort; a
 // command's catalog skips that work. Both are in the same order.
 TEST(Library, AWindowsCatalogComesRankedByName)
@@ -192,6 +233,12 @@
     // With 400 other files the list is cut at kRecentCount, newest first, so f399 leads.
     EXPECT_EQ(library.recents().size(), Library::kRecentCount);
     EXPECT_EQ(library.recents().first().path(), "/d/f399");
+
+    // With applications alone there is nothing to list, and the earlier files do not linger.
+    world.disk = {record("/a/Only.app", Kind::app, 0, 5000)};
+    scanAndWait(library);
+    EXPECT_EQ(library.items().size(), 1);
+    EXPECT_TRUE(library.recents().isEmpty());
 }
 
 // A quiet request followed by a loud one before the scan ends makes a single scan, and it stays
@@ -298,6 +345,18 @@
     library.keep("/d/b3", "b");
     EXPECT_EQ(library.dupGroups().at(1).keep, "/d/b3");
     library.keep("/d/a2", "no-such-group");
+    EXPECT_EQ(library.dupGroups().at(0).keep, "/d/a1");
+    EXPECT_EQ(library.dupGroups().at(1).keep, "/d/b3");
+
+    // Neither an empty set nor a path the catalog does not hold takes anything away.
+    const QList<QByteArray> pathsBefore = pathsOf(library.items());
+    const QList<DupGroup> groupsBefore = library.dupGroups();
+    library.remove({});
+    library.remove({"/d/gone"});
+    EXPECT_EQ(pathsOf(library.items()), pathsBefore);
+    EXPECT_TRUE(library.dupGroups() == groupsBefore);
+    // a1 1 + a2 1 + b1 2 + b2 2 + b3 2 = 8.
+    EXPECT_EQ(library.totalSize(), 8);
 
     // Group a drops to one copy and disappears; group b loses its keeper b3.
     library.remove({"/d/a2", "/d/b3"});
@@ -307,6 +366,13 @@
     EXPECT_EQ(library.dupGroups().first().keep, "/d/b1"); // the kept copy left: the first remaining
     // Sizes left: a1 1 + b1 2 + b2 2 = 5.
     EXPECT_EQ(library.totalSize(), 5);
+
+    // a2 has left already and is not counted twice; the other three were the last files.
+    library.remove({"/d/a1", "/d/a2", "/d/b1", "/d/b2"});
+    EXPECT_TRUE(library.items().isEmpty());
+    EXPECT_TRUE(library.dupGroups().isEmpty());
+    EXPECT_EQ(library.totalSize(), 0);
+    EXPECT_TRUE(library.hasScanned()); // emptied, not unread
 }
 
 TEST(Library, PinsAndFolders)
@@ -349,6 +415,16 @@
     reread.settings = &settings;
     EXPECT_EQ(Library(std::move(reread)).pinned(), Library::Paths{home.path("Documents/Work")});
 
+    // Pinning the folder again makes no second entry, and unpinning a standard folder or an
+    // unknown one leaves the pin alone.
+    library.pin(home.path("Documents/Work"));
+    library.unpin(home.path("Downloads"));
+    library.unpin(home.path("Elsewhere"));
+    EXPECT_EQ(library.pinned(), Library::Paths{home.path("Documents/Work")});
+    EXPECT_EQ(settings.value("pinned").toStringList(),
+              QStringList{QString::fromUtf8(home.path("Documents/Work"))});
+    EXPECT_EQ(library.standardFolders(), (Library::Paths{home.path("Documents"), home.path("Downloads")}));
+
     library.unpin(home.path("Documents/Work"));
     EXPECT_TRUE(library.pinned().isEmpty());
     EXPECT_TRUE(settings.value("pinned").toStringList().isEmpty());
@@ -364,6 +440,17 @@
     scanAndWait(library);
     EXPECT_EQ(pathsOf(library.items("/u/ana/Doc")), QList<QByteArray>{"/u/ana/Doc/b"});
     EXPECT_EQ(pathsOf(library.items("/u/ana/Doc/")), QList<QByteArray>{"/u/ana/Doc/b"});
+    EXPECT_EQ(library.items("/u/ana").size(), 2);
+
+    // Nothing lies in a folder without records, in the mere beginning of a folder's name, or
+    // below a file's own path.
+    EXPECT_TRUE(library.items("/u/ana/Music").isEmpty());
+    EXPECT_TRUE(library.items("/u/ana/D").isEmpty());
+    EXPECT_TRUE(library.items("/u/ana/Doc/b").isEmpty());
+
+    // A catalog that has not scanned yet knows no files, whatever the disk holds.
+    Library unread(world.environment());
+    EXPECT_TRUE(unread.items("/u/ana/Doc").isEmpty());
 }
 
 TEST(Library, TheDownloadFolderIsTheOneUserDirsNames)
@@ -440,6 +527,11 @@
     // Empty parts between colons are dropped, giving two roots.
     qputenv("TOVALO_ROOTS", "/tmp/a::/tmp/b");
     EXPECT_EQ(Library::Environment::fromProcess().demoRoots, (Library::Paths{"/tmp/a", "/tmp/b"}));
+    // A colon at either end adds no root, and colons alone name none.
+    qputenv("TOVALO_ROOTS", ":/tmp/a:");
+    EXPECT_EQ(Library::Environment::fromProcess().demoRoots, Library::Paths{"/tmp/a"});
+    qputenv("TOVALO_ROOTS", "::");
+    EXPECT_EQ(Library::Environment::fromProcess().demoRoots, Library::Paths{});
     qputenv("TOVALO_ROOTS", "");
     // Set but empty gives an empty list, while unset gives no demo roots at all.
     EXPECT_EQ(Library::Environment::fromProcess().demoRoots, Library::Paths{});
